The progress display promises that its bar starts again from 0 each time it is attached to a window, but the tests do not check this. Cover attaching a second time after progress was made, so that a bar stuck at its old position gets noticed.

The comment at the top of the tests says that the bar only goes forward. That is true within one attachment, but the contract of `Attach` adds that the bar starts again from 0. These two rules pull against each other. A display that refuses to move back has to remember how far it got, and `Attach` has to forget that value. If it did not, a bar that had reached 50 would ignore the early steps of the next attachment, and the user would see progress that has not happened. The tests do not check this today, so such a regression would pass.

I add a separate test instead of extending an existing one, because a second `Attach` in the middle of another sequence would blur what that sequence checks. The test attaches to the same progress page twice. A fresh page would probably have its control at 0 anyway, so reusing the page is the stricter case: the control really has to go from 50 back to a lower value.

The values make the difference clear. After `StepReached(50)`, both the control and `bar_position()` are at 50. After the second `Attach`, `bar_position()` must be 0, and `StepReached(20)` must put both at 20. If the old position survived, the first of these checks would see 50, and step 20 would leave the bar where it was. A final `StepReached(10)` must leave the control at 20, which shows that the forward-only rule applies again after the restart.

I read the control only after the next step, not straight after `Attach`, because the position it shows once a new step arrives is what matters to the user. I also make no claim about `step_position()` across the second `Attach`, since the contract speaks only of the bar. The opening comment has to mention the restart, because "only goes forward" without that exception would contradict the new test.

@@ -1,8 +1,8 @@
 /*
  * Drives ProgressDisplay against the progress page of a real wizard window and reads back the bar
  * position and the value texts. Both step positions and byte counts move the bar, which only goes
- * forward. Web runs also show time left and rate, while local runs show only the bar, and a
- * display with no window still tracks its step.
+ * forward until the display is attached again, when it starts from 0. Web runs also show time left
+ * and rate, while local runs show only the bar, and a display with no window still tracks its step.
  */
 #include "ui/progress_display.h"
 
@@ -90,6 +90,25 @@
     EXPECT_EQ(WindowText(GetDlgItem(page, id)), L"") << id;
 }
 
+TEST_F(ProgressDisplayTest, AttachingAgainStartsTheBarFromZero) {
+  CWizard wizard(options);
+  ASSERT_EQ(wizard.Open(), S_OK);
+  ASSERT_EQ(wizard.ShowProgressPage(), S_OK);
+  HWND page = wizard.progress_window();
+  ProgressDisplay d;
+  d.Attach(page, true);
+  d.StepReached(50);
+  EXPECT_EQ(bar(page), 50);
+  EXPECT_EQ(d.bar_position(), 50);
+  d.Attach(page, true);
+  EXPECT_EQ(d.bar_position(), 0);
+  d.StepReached(20);  // below the old position, yet the bar follows
+  EXPECT_EQ(bar(page), 20);
+  EXPECT_EQ(d.bar_position(), 20);
+  d.StepReached(10);  // from here on it only goes forward again
+  EXPECT_EQ(bar(page), 20);
+}
+
 TEST_F(ProgressDisplayTest, WithoutAWindowNothingIsDrawn) {
   ProgressDisplay d;
   d.Attach(nullptr, true);
